A player who starts an update and switches to another program has no good way to follow it from there. The window's title never says how far the update has come, and nothing calls the player back when it is over.

While a session runs, the title should carry the total progress in whole percent in front of the window's name. When the session ends, whatever its outcome, the title should go back to the plain name, and the taskbar button should flash if another window is in front. Closing the launcher must not cause a flash.

A long download is exactly the time when a player works in some other window, and the launcher says little there. The session writes its progress into labels and bars that StartSession hands over through WinCommands::SessionViews, and those are drawn inside the window. The timers handled around the change serve the skin's animation through skin_.Tick() and the wait after a close. Until the player closes the window, no timer here looks at a running session on the player's behalf or reacts when it ends.

The program does have WinTaskbar, which draws progress on the taskbar button, but its ForWindow returns null when the shell offers no such service. A coloured button also gives no number, and it does not call for attention when the work is done. The title is a natural complement, because the system shows it in the taskbar's tooltip and in the window switcher.

The main design question is where to remember that a session is being followed. WinForm's members are declared in its header, and I want to keep this change out of the class's interface. A timer solves this: StartSession sets kSessionTimer, and the handler kills it at the first poll that finds the session finished. The timer's existence is therefore the state, and the end of a session is handled once per session.

I could hang the same check on kTickTimer, which already fires for the animation. That timer runs for as long as the window does, so it would need a separate flag to tell a session that has just ended from one that ended long ago. Another candidate is Changed(), but it runs on every label or bar change and only asks for a composition. Title work does not belong there, and nothing guarantees a change at the moment the thread finishes.

For the number I use skin_.AccessibleValue(ControlId::total_progress), which already gives the total bar's value as whole percent, the same text a screen reader gets. This way the title cannot disagree with the bar through a second rounding rule. The handler runs on the window's thread, where the session's calls on the views are made as well, so reading the bar needs no lock.

ShowInTitle reads the window's name back from the current title instead of holding a second copy of it. It looks for kTitleMark, which is "% - ", and takes what follows as the name; without the mark the whole title is the name. Searching for the percent sign together with the dash means that a name containing a plain dash stays intact. If the title cannot be read, the function returns early, so it never overwrites the title with a name it has lost.

Take a total bar that reads "42%". Today the title stays the bare name throughout the session. With the new code the first poll finds no mark and sets "42% - " followed by the name. The next poll, still at 42%, finds the mark at index 2, skips its four characters, recovers the same name and builds an identical title, so SetWindowTextW is not called. At "43%" only the number changes. Skipping identical titles matters because each title change is also announced to accessibility tools, and polling every 500 ms should not produce a stream of such events.

Now take the end of the session. Suppose the player has a browser in front when the thread finishes. At the next poll SessionRunning() is false, so the handler kills the timer, passes an empty percentage that leaves just the name, and compares GetForegroundWindow() with Handle(). They differ, so FlashButton asks for a flash with FLASHW_TRAY and FLASHW_TIMERNOFG, which is meant to last until the window comes to the front. If the launcher itself is in front, the title is restored and nothing flashes. Today neither case gives any signal outside the window.

I do not look at the session's outcome. A failed update needs the player just as much as a finished one, and the window's own status line tells the two apart. A very short session that ends before the first poll never gets a percentage in the title, but it still flashes if another window is in front, which is what I want for a launcher started in the background.

A full check starts another session through StartSession, so it is followed in the same way with no extra code. The accessibility object can press that button by posting a message while the launcher is not in front, so a flash from the previous session may still be pending. StartSession therefore stops it before setting the timer. At the start of a second session the bar may still hold the old session's value until the new one writes to it. The title then shows what the bar shows, which I accept.

A close must stay quiet. Close() hides the window and then either quits or cancels the session, and a cancelled session would look finished to the new handler. I kill kSessionTimer right after hiding the window, before the session is cancelled. The destructor also cancels and then dispatches messages while it waits, so it kills the timer first too. The timer id must not clash with others on the same window: WinTaskbar uses 0x7b01, this code uses 0x7b02 and 0x7b03, and LayeredWindow keeps a timer of its own whose id still has to be checked against 0x7b10.

A test should start a session, set the total bar to a known value, deliver the timer message and expect that percentage in front of the window's name. Delivering it again with the bar unchanged should leave the title as it is, and a poll after the session has finished should restore the exact original name. It should also cover a close during a running session, after which the title must no longer change. The flash itself is hard to observe from a test, so I would check by hand that it appears with another window in front and stays away otherwise.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
@@ -22,8 +25,43 @@
 // While a closed window's session stops: how often to look whether it has.
 constexpr UINT_PTR kClosingTimer = 0x7b03;
 constexpr UINT kClosingPollMs = 20;
+// While a session runs: how often the title follows it. The timer goes with
+// the session's end, so each end is noticed once.
+constexpr UINT_PTR kSessionTimer = 0x7b10;
+constexpr UINT kSessionPollMs = 500;
+// Ends the percentage that stands before the window's name in the title.
+constexpr std::wstring_view kTitleMark = L"% - ";
 
 Text LoadText(uint32_t id) { return LoadStr(id); }
+
+// Puts `percent` ("42%") before the window's name in the title; an empty one
+// leaves the name alone. The name is read back from the title, past the
+// percentage an earlier call put there. An unchanged title is not set again:
+// every setting is announced to assistive tools.
+void ShowInTitle(HWND hwnd, const std::string& percent) {
+  wchar_t buffer[128];
+  const int length = GetWindowTextW(hwnd, buffer, static_cast<int>(std::size(buffer)));
+  if (length <= 0) return;
+  const std::wstring shown(buffer, static_cast<size_t>(length));
+  const size_t mark = shown.find(kTitleMark);
+  const std::wstring name =
+      mark == std::wstring::npos ? shown : shown.substr(mark + kTitleMark.size());
+  std::wstring title(percent.begin(), percent.end());
+  if (!title.empty()) title += kTitleMark.substr(1);  // the percent sign is there
+  title += name;
+  if (title != shown) SetWindowTextW(hwnd, title.c_str());
+}
+
+// Flashes the window's taskbar button to call the player back, until the
+// window comes to the front; `wanted` false takes a flash back.
+void FlashButton(HWND hwnd, bool wanted) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = wanted ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+  flash.uCount = wanted ? 4 : 0;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
   taskbar_ = nullptr;
   if (accessible_ != nullptr) WinAccessible::Disconnect(accessible_);
   if (downloader_) {
+    // The wait below serves timers too: this end calls nobody back.
+    KillTimer(Handle(), kSessionTimer);
     downloader_->Cancel();
     // The session may wait in a call onto this thread: keep serving them.
     while (!downloader_->Finished()) {
@@ -145,6 +185,10 @@
                                 &skin_.Bar(ControlId::total_progress),
                                 &skin_.Button(ControlId::StartBtn),
                                 &skin_.Button(ControlId::FullCheckBtn)});
+  // An assistive tool can start a full check while another window is in front:
+  // the last session's flash may still be waiting for the player.
+  FlashButton(Handle(), false);
+  SetTimer(Handle(), kSessionTimer, kSessionPollMs, nullptr);
 }
 
 void WinForm::Changed() {
@@ -225,6 +269,8 @@
   if (closing_) return;
   closing_ = true;
   if (window_) ShowWindow(Handle(), SW_HIDE);
+  // The end of a cancelled session is no news to the player.
+  KillTimer(Handle(), kSessionTimer);
   if (!SessionRunning()) {
     PostQuitMessage(0);
     return;
@@ -282,6 +328,17 @@
   }
   if (message == WM_TIMER && wparam == kTickTimer) {
     skin_.Tick();
+    return true;
+  }
+  if (message == WM_TIMER && wparam == kSessionTimer) {
+    // What a player working in another window sees of the update.
+    if (SessionRunning()) {
+      ShowInTitle(Handle(), skin_.AccessibleValue(ControlId::total_progress));
+      return true;
+    }
+    KillTimer(Handle(), kSessionTimer);
+    ShowInTitle(Handle(), std::string());
+    if (GetForegroundWindow() != Handle()) FlashButton(Handle(), true);
     return true;
   }
   if (message == WM_TIMER && wparam == kClosingTimer) {
